Two checks in the interface factory tests can pass without looking at anything. The check that the later family wins for type 5 also holds if the factory builds nothing for that type, and the check after an unplug holds trivially when the root has no interfaces left. Both should fail when the expected result is missing, and the neighbouring types 3, 4 and 6 should demonstrably stay with the earlier family.

The comparison of five.get() with latest is meant to show that the later family's maker produced the interface for type 5. The test's maker assigns latest, so if the factory never calls that maker, latest presumably still holds its initial null. A factory that finds no family for type 5 then returns null as well, and EXPECT_EQ compares null with null. The check on type 4 does not catch this, because a non-null four differs from a null latest. A broken lookup for type 5 could therefore get through the whole test.

The end of the unplug test has a similar weakness. The loop over mRoot->GetInterfaces() expects a null USB driver from whatever is left, but the recorded events already say that the interface was removed. If the list is empty, the loop body never runs and the test states nothing about the list. If the interface wrongly stayed listed but had let go of its driver, the loop would run and still pass. The sibling test, which unplugs the same kind of device, expects an empty list, so the same expectation is sound here.

For the first check, I assert that five is not null before comparing it with latest. That is better than asserting on latest alone, because it also covers a factory that calls the maker but loses its result, and it makes the following GetType call safe. With five non-null, a null latest makes the equality fail, so both failures are caught. Take a factory that returns null for type 5: the present lines compare null with null and pass, while the new lines stop at ASSERT_NE. With a working factory, five is the object the maker stored, its type is 5, and everything passes.

The lone check on type 4 covers only the lower side of type 5, so I also want type 6, and type 3 costs nothing extra. Each interface must exist, differ from latest and report the type that was asked for. If the later family's maker were wrongly used for type 6, it would overwrite latest with the new object, so made.get() would equal latest and EXPECT_NE would fail. Because five stays alive throughout the loop, a new interface cannot reuse its address and cause a false match. Holding each result in a unique_ptr also releases it when an assertion returns early.

For the unplug test, I expect the list to be empty just before the loop and keep the loop itself. When the list is empty the loop is idle, but if the new expectation fails, the loop still reports whether a leftover interface holds a driver that the managers delete. With one interface left whose driver is null, the present lines pass and the new expectation fails. I do not inspect the old interface pointer instead, because the root has probably deleted that object by then. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -58,10 +58,19 @@
         return latest;
     });
     std::unique_ptr<Halyx::IInterface> five(factory.NewInterface(5, 0));
+    // Built at all: a factory that made nothing would leave both sides of the comparison null.
+    ASSERT_NE(five, nullptr);
     EXPECT_EQ(five.get(), latest);
-    std::unique_ptr<Halyx::IInterface> four(factory.NewInterface(4, 0));
-    ASSERT_NE(four, nullptr);
-    EXPECT_NE(four.get(), latest);
+    EXPECT_EQ(five->GetType(), 5);
+    // The types on both sides of the later family stay with the earlier one. The later maker would
+    // have stored what it made in latest.
+    for (int32_t type : {3, 4, 6}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Halyx::IInterface> made(factory.NewInterface(type, 0));
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made.get(), latest);
+        EXPECT_EQ(made->GetType(), type);
+    }
 }
 
 // The builder's services with one family registered on its factory.
@@ -106,6 +115,8 @@
     mRoot->PollConnections();
     EXPECT_EQ(Take(), (QStringList{"InterfaceDisconnected Cordix Link",
                                    "InterfaceRemoved while running Cordix Link"}));
+    EXPECT_TRUE(mRoot->GetInterfaces().isEmpty());
+    // Should one stay listed after all, tell whether it still holds a deleted driver.
     for (Halyx::IInterface* left : mRoot->GetInterfaces()) {
         EXPECT_EQ(left->GetUsbDriver(), nullptr);
     }
